The host tests let the log's reader leave while the host waits at a message box, but no test does the same to the reader of the standard output and error stream. A user who pipes an interactive run into a program that quits partway gets exactly that. Please cover it: the host should still take the answer, write the frames of the run that follows, and exit with 0.

The log test builds a scene in which Tank2 is given the cache name of Tank, so that the host stops at a message box. Only the log's reader is a FIFO reader there, and the output pipe serves to read what the host prints. A reader of the standard streams that goes away in the middle of a run is a different situation. The host has already written to that pipe successfully, and the next write fails or raises SIGPIPE. The stream cases elsewhere in the suite probably start with a pipe whose reader has already gone, so they would not catch a host that checks its streams only at startup.

The message box is the right moment for the reader to leave. Once the question has been read, the host is blocked on its standard input until the answer comes, so closing the read end before writing "yes\n" puts the departure ahead of whatever the host prints next. Closing the pipe during a plain simulation would be a race: with a tank this small, the host might have printed everything before the reader left. I give the host the same pipe for the standard output and the error stream, so it loses both at once, and I pass no --log, so the log's pipe plays no part.

The new test needs the same two-simulator scene as the log test. Repeating that JSON would leave two copies to keep in step, so I move it into a helper, SharedCacheScene, next to the other scene helper. The log test then writes the same nodes and commands through that helper, and its scene does not change. I keep the two tests separate instead of parameterising one, because their checks differ: after the output reader has left, the test can no longer look for text that the host prints after the answer. The exit status and the cache files are the evidence that remains.

PipedHost starts the child with SIGPIPE at its default and reports 128 + n when signal n ends it. Suppose a host falls back to the default SIGPIPE action once it has asked its question. The present log test closes only the log's reader at that point, so a write to the standard output still succeeds and says nothing about this fault. In the new test, the first write after "yes\n" kills such a host, Wait returns 141, and the check against 128 + SIGPIPE fails with its own message. Suppose instead that a host survives the write but abandons the run and exits with 0. The status checks pass, but MissingFrames returns names such as Tank2_0000.qkc, and the last check fails.

The test also has to confirm that the question really is the one about shared cache files before it closes the pipe, otherwise it might answer something else. Each failure message carries the text read up to the question, since nothing can be read after it. A hang is still reported separately through status 124.

@@ -26,6 +26,17 @@
 // Ondrix_Cache/scene/<name>_####.qkc.
 std::string TankScene(const std::string& moreNodes, const std::string& commands) {
     return hosttest::FourFrameTankScene(hosttest::kBesideTheSceneFile, moreNodes, commands);
+}
+
+// The tank's scene with a second simulator, Tank2, given the same cache
+// files: an interactive host asks about them before it simulates Tank2.
+std::string SharedCacheScene() {
+    return TankScene(R"(
+    { "name": "Tank2", "class": "QK_LiquidSimulator",
+      "params": { "size_x": 40.0, "size_y": 40.0, "size_z": 40.0, "cell_size": 4.0,
+                  "end_frame": 3, "sources": ["Dam"], "cache_name": "Tank" } },)",
+                     R"({ "command": "set", "node": "Tank", "param": "cache_name", "value": "Tank" },
+                  { "command": "simulate", "node": "Tank2" })");
 }
 
 // The frames of `name` that are not in the scene's cache folder.
@@ -127,14 +138,7 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     Descriptor reader(log, O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader.Get(), 0);
-    const std::string scene = scratch.Write(
-        "scene.json",
-        TankScene(R"(
-    { "name": "Tank2", "class": "QK_LiquidSimulator",
-      "params": { "size_x": 40.0, "size_y": 40.0, "size_z": 40.0, "cell_size": 4.0,
-                  "end_frame": 3, "sources": ["Dam"], "cache_name": "Tank" } },)",
-                  R"({ "command": "set", "node": "Tank", "param": "cache_name", "value": "Tank" },
-                  { "command": "simulate", "node": "Tank2" })"));
+    const std::string scene = scratch.Write("scene.json", SharedCacheScene());
     hosttest::Pipe input, output;
     ASSERT_TRUE(input.Open() && output.Open());
 
@@ -158,4 +162,30 @@
     EXPECT_EQ(MissingFrames(scratch.Folder(), "Tank2"), "") << printed;
 }
 
+// The reader of both streams leaves once it has read the same question: the
+// answer is still taken, and the run that follows it writes its frames.
+TEST(HostStreamReaderLeavesTest, TheAnswerIsTakenAndTheRunGoesOn) {
+    hosttest::HostScratch scratch("stream_reader_leaves");
+    const std::string scene = scratch.Write("scene.json", SharedCacheScene());
+    hosttest::Pipe input, output;
+    ASSERT_TRUE(input.Open() && output.Open());
+
+    hosttest::PipedHost host({"--interactive", scene}, scratch.Folder(), input.ReadEnd(),
+                             output.WriteEnd(), output.WriteEnd());
+    ASSERT_TRUE(host.Started());
+    input.CloseRead();
+    output.CloseWrite();
+    const std::string asked = output.ReadUntil("empty for the default): ");
+    ASSERT_NE(asked.find("already uses the same cache files"), std::string::npos) << asked;
+    output.CloseRead();
+    ASSERT_EQ(::write(input.WriteEnd(), "yes\n", 4), 4);
+    input.CloseWrite();
+    const int status = host.Wait();
+
+    ASSERT_NE(status, 124) << "the host hung\n" << asked;
+    EXPECT_NE(status, 128 + SIGPIPE) << "a write to the pipe ended the host\n" << asked;
+    EXPECT_EQ(status, 0) << asked;
+    EXPECT_EQ(MissingFrames(scratch.Folder(), "Tank2"), "") << asked;
+}
+
 }  // namespace
